The CPU time that the FFT benchmark reports for short operands is useless. `std::clock` ticks once per microsecond on POSIX systems, and a product of about a hundred words can finish within one tick, so the least time over the repeats comes out as 0 or as a whole tick. The wall time of such a product also includes the cost of reading the CPU clock.

Short operations should get meaningful wall and CPU figures per call. Spending the intended ~0.3 s on each of those figures is fine. Long operations should be measured as they are now, and the output format should stay the same.

`best_ns` times one call of `f` per repeat and keeps the least wall time and the least CPU time separately. The CPU time comes from `cpu_ns`, which scales `std::clock` by `1e9 / CLOCKS_PER_SEC`. On POSIX systems `CLOCKS_PER_SEC` is 1000000, so a difference of two readings is always a multiple of 1000 ns. That is harmless for a call that takes milliseconds, but not for a call that takes about as long as one tick.

Taking the minimum makes it worse. Suppose a 93-word product needs 700 ns of CPU time. Each repeat then sees a difference of either 0 or 1000 ns, depending on where the tick falls. With up to 2000 repeats, some repeat almost surely sees 0, so `best.cpu` is 0 and the figure per word is 0 as well. At 1400 ns the possible differences are 1000 and 2000, and the minimum gives 1000 ns, or about 10.75 ns per word where the true value is about 15.05. Averaging single-call differences would remove the bias, but it would also give up the least-time rule that keeps interruptions out of the result.

The wall figure has a smaller fault of its own. The wall clock is read before the CPU clock at the start of a repeat, so the wall interval contains a call of `std::clock`. That call is probably a system call on common platforms, which is noticeable next to a product of under a microsecond. The cap of 2000 repeats also means that a 700 ns call is measured for only about 1.4 ms, although the comment in `best_ns` promises about 0.3 s per figure.

My fix is to make the timed unit a sample of several consecutive calls and to divide by their number. The number of calls starts at 1 and doubles until a sample uses at least 1 ms of CPU time. A lost tick is then at most about 0.1 % of the sample. I keep the minimum, now taken over samples. A finer CPU clock such as `clock_gettime` would also help, but it ties the benchmark to one family of systems, and its reading cost would still weigh on very short calls. Batching solves both problems with the clocks that are already here.

I calibrate on CPU time, not on wall time. On a loaded machine, the first single call can be preempted for several milliseconds. A wall-time test would then accept a sample of one call and bring back the zero. CPU time does not grow while the process waits, so this cannot happen. The cost is that the loop depends on `std::clock` advancing. If the clock is unavailable it returns -1 every time, the difference stays 0, and the loop would never end, so I bound the number of calls at 2^20.

For the 700 ns product, 1024 calls use about 0.72 ms and 2048 calls about 1.43 ms, so calibration stops at 2048. The CPU difference is 1433 or 1434 ticks, which gives about 699.7 ns per call at the lower value, or about 7.52 ns per word for 93 words. About 209 samples fill the 0.3 s, so the cap of 2000 has no purpose any more. A product of 50 ms passes the 1 ms test on its first timed call, keeps one call per sample, and gets 6 further repeats, exactly as it does today.

In each sample I read the CPU clock first and last, with the wall clock inside it. The wall interval then contains only the calls and the loop around them, while the CPU interval takes in two cheap wall-clock readings. `Best` keeps its two fields in nanoseconds per call, so whatever consumes the result needs no change. Its comment has to say that the values are now per call, and the description at the top should speak of samples.

An exact timing cannot be pinned down in a test. What can be checked by running the benchmark is that the CPU figure for around a hundred words is above zero and close to the wall figure on an idle machine, and that figures for large operands stay where they are. Short sizes will take visibly longer to run, because they now really use the 0.3 s, plus calibration.

@@ -1,5 +1,6 @@
-// FFT squares and products timed directly (best of several runs, ns per
-// operand word), and the worst round-off per size row with all-ones operands.
+// FFT squares and products timed directly (best of several samples, ns per
+// operand word; a sample of a short operation is many calls in a row), and the
+// worst round-off per size row with all-ones operands.
 //   fft-<variant> [W ...]          time these operand sizes (default: the list below)
 //   fft-<variant> --rows R ...     time the transforms of these rows of FFT_SIZE_TABLE at
 //                                  their largest operands, below the small-kernel switch
@@ -23,28 +24,50 @@
                       .count());
 }
 
+// Advances in ticks of 1 / CLOCKS_PER_SEC s (1 us on POSIX systems), which is
+// as long as a whole product of about a hundred words.
 static double cpu_ns() {
     return double(std::clock()) * (1e9 / CLOCKS_PER_SEC);
 }
 
 struct Best {
-    double wall, cpu; // least wall and least CPU time of the repeats, ns
+    double wall, cpu; // wall and CPU time of one call, ns; best_ns: the least of the samples
 };
+
+// Least CPU time of a sample: 1000 ticks of a 1 us clock.
+constexpr double SAMPLE_CPU_NS = 1e6;
+// Ends the calibration where std::clock does not advance.
+constexpr uint64_t SAMPLE_MAX_CALLS = uint64_t(1) << 20;
+
+// One sample: the mean time of `calls` calls in a row. The wall clock is read
+// inside the CPU clock, so the wall time holds no call of std::clock.
+template <typename F>
+static Best sample_ns(F& f, uint64_t calls) {
+    const double c = cpu_ns();
+    const double s = now_ns();
+    for (uint64_t i = 0; i < calls; i++) f();
+    const double wall = now_ns() - s;
+    const double cpu = cpu_ns() - c;
+    return {wall / double(calls), cpu / double(calls)};
+}
 
 template <typename F>
 static Best best_ns(F&& f) {
-    // Enough repeats for ~0.3 s per figure, at least 3.
     f();
-    double t0 = now_ns(), c0 = cpu_ns();
-    f();
-    Best best = {now_ns() - t0, cpu_ns() - c0};
-    int reps = std::max(3, int(3e8 / std::max(best.wall, 1.0)));
-    if (reps > 2000) reps = 2000;
+    // Calls per sample: doubled until the CPU clock resolves a sample. Wall
+    // time would end this too early when a call is interrupted.
+    uint64_t calls = 1;
+    Best best = sample_ns(f, calls);
+    while (best.cpu * double(calls) < SAMPLE_CPU_NS && calls < SAMPLE_MAX_CALLS) {
+        calls *= 2;
+        best = sample_ns(f, calls);
+    }
+    // Enough samples for ~0.3 s per figure, at least 3.
+    const int reps = std::max(3, int(3e8 / std::max(best.wall * double(calls), 1.0)));
     for (int r = 0; r < reps; r++) {
-        double s = now_ns(), c = cpu_ns();
-        f();
-        best.wall = std::min(best.wall, now_ns() - s);
-        best.cpu = std::min(best.cpu, cpu_ns() - c);
+        const Best t = sample_ns(f, calls);
+        best.wall = std::min(best.wall, t.wall);
+        best.cpu = std::min(best.cpu, t.cpu);
     }
     return best;
 }
